The hit test promises an order: scroll strips first, then cursors, comments, the marker and finally the trace rows. Our tests never put a cursor, the comment and the marker under the same point, and they only try the marker below the rows. If two of these zones traded places, the tests would still pass and users would grab the wrong thing. Please cover overlapping zones, including the strips and edit mode. Please also check that a hidden cursor gives way to the one beside it, and that a comment hit reports the comment and makes it current.

The existing table checks zones mostly where they lie apart. The cursor is tried at column 503, the comment at column 702 and the marker at column 252, so no point has two of these three under it. The header of `HitTest` states a fixed order: the edge strips, cursors, comments, the marker, a trace row, or nothing. The order matters because the zone decides what a drag picks up, and the cases prove only part of it.

The marker shows the gap best. Its only two cases are at (252, 150), and the neighbouring case at (100, 150) says that this height is below the rows. There is therefore no trace for the marker to beat. If `HitTest` looked at the traces before the marker, (252, 150) would still give `hzMarker` in `amSelect` and `hzNone` in `amEdit`, and both cases would pass. At (252, 46) the same mistake would give `hzTrace` where the contract asks for `hzMarker`. I add that point in both modes, with `hzTrace` expected while editing, plus the comment's point (702, 42) in `amEdit`, which must also fall through to the trace.

More table rows alone cannot cover cursor against comment or comment against marker, because the fixture keeps those objects at different times. Moving them in the constructor would change the meaning of several existing cases. I prefer a small helper on the fixture, `StackAt`, which puts cursor B, the comment and the marker under one column when a test asks for it. The other tests keep their layout. One column is 1000 ps here, so the helper multiplies the column by 1000.

The comment needs some care. Its hit is strictly inside its time span, and the case at (700, 42) shows that its own start column does not count. `StackAt` therefore starts the comment two columns to the left of the requested one. For column 702 this gives a start of 700'000, which is where the comment already is, so its hit at (702, 42) rests on a case that exists today and not on a guess about the width of its text. Cursor A stays at 500'000, far enough from column 702 to play no part.

With the stack in place, one test peels it from the top. At (702, 42) the first answer is `hzCursor`. Once cursor B is hidden it is `hzComment`, once the comment is moved down to 200 it is `hzMarker`, and once the marker is hidden it is `hzTrace` with `Traces[1]`. Asking at the same point each time means that only the order and the visibility can explain the answers. A second test asks the full stack in `amEdit`: the trace must be hit at height 42, and nothing at height 150.

The strips get their own table, because they should win over whatever is drawn beneath them. For each of the four points I build a fresh fixture, stack the objects under that column and expect the matching scroll zone. I also pass the result to `IsScrollZone`, which the header defines as the range from `hzScrollRight` to `hzScrollUp`. I keep the points well inside the strips and leave out the corners, since which of two strips wins there is a separate question.

The rectangle test already checks that the later of two cursors wins at column 501, with `Rect.Left` 502 and `CurrentIndex` 1. It does not show what happens when that later cursor is hidden. The cursor list documents its hit as the last visible cursor within 3 columns, so hiding cursor B must make the same point answer with cursor A, `Rect.Left` 500 and `CurrentIndex` 0. I check this right after the existing expectations, where the index is known to be 1 and has to move.

The comment hit in that test checks the zone and the rectangle but not which comment is returned. I add the pointer and `CurrentIndex`. I set the index to -1 before asking, because adding a comment may already have made it current, and then a result of 0 would prove nothing.

I deliberately leave some things out. I do not assert a hit at exactly 3 columns from a lone cursor, the rectangle of the marker, or the winner between two overlapping comments, because the header comments do not settle those precisely. I also do not try `amZoomWin` or `amMeasure`, whose treatment of these zones still has to be checked. Everything I do expect follows from the documented order or from a case that is already in the tests, so no program code has to change.

@@ -28,6 +28,13 @@
     Marker.Visible = true;
     Marker.Time = 250'000;
   }
+  // Puts cursor B, the comment and the marker under column X; the comment
+  // starts two columns before it, as only the inside of its span is hit.
+  void StackAt(int X) {
+    Cursors[1]->Time = X * 1000;
+    Comments[0]->Time = (X - 2) * 1000;
+    Marker.Time = X * 1000;
+  }
   THit At(int X, int Y, TWFEditorMode Mode = amSelect) {
     return HitTest(X, Y, G, Mode, Tb, Layout, Cursors, Comments, Marker);
   }
@@ -51,13 +58,58 @@
       {503, 46, amSelect, hzCursor},
       {503, 46, amEdit, hzTrace},          // no cursors, comments or marker while editing
       {702, 42, amSelect, hzComment},
+      {702, 42, amEdit, hzTrace},
       {700, 42, amSelect, hzTrace},        // strictly inside its time span
+      {252, 46, amSelect, hzMarker},       // before the row it crosses
+      {252, 46, amEdit, hzTrace},
       {252, 150, amSelect, hzMarker},
       {252, 150, amEdit, hzNone},
       {100, 150, amSelect, hzNone},        // below the rows
   };
   THitFixture f;
   for (const TCase& c : cases) EXPECT_EQ(f.At(c.X, c.Y, c.Mode).Zone, c.Zone) << c.X << "," << c.Y;
+}
+
+TEST(HitTest, OverlappingZonesGoToTheFirstInOrder) {
+  THitFixture f;
+  f.StackAt(702);
+  EXPECT_EQ(f.At(702, 42).Zone, hzCursor);
+  f.Cursors[1]->Visible = false;
+  EXPECT_EQ(f.At(702, 42).Zone, hzComment);
+  f.Comments[0]->Y = 200;  // away from the point
+  EXPECT_EQ(f.At(702, 42).Zone, hzMarker);
+  f.Marker.Visible = false;
+  const THit trace = f.At(702, 42);
+  ASSERT_EQ(trace.Zone, hzTrace);
+  EXPECT_EQ(trace.Trace, f.Traces[1]);
+}
+
+TEST(HitTest, EditingReachesTheTraceUnderEverything) {
+  THitFixture f;
+  f.StackAt(702);
+  const THit trace = f.At(702, 42, amEdit);
+  ASSERT_EQ(trace.Zone, hzTrace);
+  EXPECT_EQ(trace.Trace, f.Traces[1]);
+  EXPECT_EQ(f.At(702, 150, amEdit).Zone, hzNone);
+}
+
+TEST(HitTest, StripsBeforeWhatLiesUnderThem) {
+  struct TCase {
+    int X, Y;
+    THitZone Zone;
+  } cases[] = {
+      {998, 42, hzScrollRight},
+      {2, 42, hzScrollLeft},
+      {702, 298, hzScrollDown},
+      {702, 2, hzScrollUp},
+  };
+  for (const TCase& c : cases) {
+    THitFixture f;
+    f.StackAt(c.X);
+    const THit strip = f.At(c.X, c.Y);
+    EXPECT_EQ(strip.Zone, c.Zone) << c.X << "," << c.Y;
+    EXPECT_TRUE(IsScrollZone(strip.Zone)) << c.X << "," << c.Y;
+  }
 }
 
 TEST(HitTest, RectanglesAndTheLaterOfTwoCursors) {
@@ -67,6 +119,12 @@
   EXPECT_EQ(cursor.Cursor, f.Cursors[1]) << "the one added later";
   EXPECT_EQ(cursor.Rect.Left, 502);
   EXPECT_EQ(f.Cursors.CurrentIndex, 1);
+  f.Cursors[1]->Visible = false;
+  const THit other = f.At(501, 46);
+  ASSERT_EQ(other.Zone, hzCursor);
+  EXPECT_EQ(other.Cursor, f.Cursors[0]) << "the later one is hidden";
+  EXPECT_EQ(other.Rect.Left, 500);
+  EXPECT_EQ(f.Cursors.CurrentIndex, 0);
 
   f.G.VOffset = 31;  // one row scrolled away
   const THit trace = f.At(100, 10);
@@ -74,8 +132,11 @@
   EXPECT_EQ(trace.Trace, f.Traces[1]);
   EXPECT_EQ(trace.Rect.Top, 0);
   EXPECT_EQ(trace.Rect.Bottom, 30);
+  f.Comments.CurrentIndex = -1;
   const THit comment = f.At(702, 42 - 31);
   ASSERT_EQ(comment.Zone, hzComment);
+  EXPECT_EQ(comment.Comment, f.Comments[0]);
+  EXPECT_EQ(f.Comments.CurrentIndex, 0);
   EXPECT_EQ(comment.Rect.Top, 40 - 31);
   EXPECT_EQ(comment.Rect.Left, 700);
 }
